The draw-list benchmark only measures props that share materials, where repeats of a mesh fall into a few instanced batches. A scene in which each renderer holds its own copy of its material, which MeshRenderer::material() allows, gets no such grouping, and its cost is not measured here. Please add a second draw-list measurement of the same props in the same places, with each prop holding its own material copy and with the same counters reported. The existing benchmarks must keep their names and their scene, so that their figures stay comparable with earlier ones.

The draw-list benchmark builds one world through buildProps and times the step plus the draw list. Each prop gets meshes[mesh] and materials[mesh / 2], so every prop with a given mesh holds the same Material pointer. That is the friendliest input the draw list can have. A MeshBatch is documented as repeats of one sub-mesh with one material, and this scene is almost entirely repeats.

The engine also supports the opposite case. MeshRenderer::material() gives a renderer its own copy of its first material, made on first use, so that a write changes that renderer alone. The copy comes with a new id, so it counts as a different material even while its values are equal. A game that tints objects one by one ends up with many such copies, and none of the present figures shows what that does to the draw list.

Two props that both draw mesh 9 make the difference concrete. Under the present lines both hold material 4, so they have the same mesh, sub-mesh and material and can go into one batch with two instances. With a copy each, they have the same mesh but two materials, so they need two batches. Over the whole scene, ten meshes on five materials give at most ten opaque batches, assuming each primitive has a single sub-mesh, which is probably so. With copies, the count should instead equal the number of props the camera sees.

The scene itself has to stay identical between the two measurements, or the comparison means little. For that reason I put the choice inside buildProps and do not write a second scene builder. Positions, rotations, meshes and starting colours then come from the same code, and the only variable is who owns the material. A two-valued enum says this better at the call than a bare bool. Its parameter defaults to the shared case, so a call that passes only the world still builds the scene it builds today.

To make the copies I call material() on the renderer that addComponent returns, and do not clone the material before handing it over. Both would give separate materials, but material() is the route a game takes, so the renderer ends up in the state it would have in play. The returned pointer is of no use here and can be dropped. The call happens while the world is being built, so the copying stays outside the timed loop and only its effect on each frame is measured.

The timing code should exist once. I turn the body of the draw-list benchmark into a helper, measureDrawList, which takes the state and the material choice, and I keep BM_DrawListOnly as a thin function that asks for the shared case. A new BM_DrawListOwnMaterials asks for the copies. Passing the choice as a numeric benchmark argument would also work, but the library appends arguments to the reported name. BM_DrawListOnly would then appear under a different name, and anyone comparing figures by name would lose the match. Two plain functions avoid that, and the name of the new one says what it measures.

I leave BM_RenderFrame with shared materials only. The comment on the draw-list benchmark already says that on software GL the driver's vertex work dwarfs our share, so a second whole-frame figure would mostly measure the driver. The grouping is our own code, and it is easiest to see without a device. If the submission cost of many materials becomes a question later, the same parameter is there for the frame benchmark to use.

Some of the comments have to follow. The opening comment speaks of both benchmarks and says that neither runs without a display, which stops being right once there are three. The display check itself stays as it is, so the new measurement is skipped together with the others when DISPLAY is not set. The comment about the figure to watch belongs with BM_DrawListOnly, so it moves there, while the helper gets a short description of its own.

One edge case is the lifetime of the shared materials. With copies, the renderers drop their reference to the shared ones, and those go away when buildProps returns. That is harmless, because each renderer owns its copy through its own list of materials. Culling is not affected either, since the meshes and transforms are the same in both cases. A difference in opaque_batches therefore comes from grouping alone.

No unit test fits a benchmark, but the counters give a clear check. Both draw-list runs should report the same objects value. The shared run should keep a small opaque_batches figure, at most ten if the sub-mesh assumption holds, while the run with copies should report a much larger one. If the two batch counts ever came out equal, either the copies were not being made or the grouping had stopped working, and in both cases the timings would not mean what their names say.

@@ -1,9 +1,10 @@
 /*
- * Measures one fixed scene of props in two ways: the whole frame through a real OpenGL window, and
- * only the world's step plus its draw list. Both benchmarks fill their world through buildProps,
- * so their figures describe the same scene. The first also opens a window and hands its renderer
- * to the world. main checks for a display before the benchmark library starts, and without one
- * neither benchmark runs.
+ * Measures one fixed scene of props: the whole frame through a real OpenGL window, and only the
+ * world's step plus its draw list. The benchmarks all fill their world through buildProps, so
+ * their figures describe the same props in the same places. The draw list is measured twice: with
+ * materials shared between the props, and with a copy for each prop, which leaves no repeats to
+ * group. The frame benchmark also opens a window and hands its renderer to the world. main checks
+ * for a display before the benchmark library starts, and without one no benchmark runs.
  */
 #include "core/maths.h"
 #include "engine/render/camera.h"
@@ -66,8 +67,16 @@
     return materials;
 }
 
-// Rows of props in front of the camera, each mesh with the material its kind of part has.
-void buildProps(sky::World& world) {
+// Who owns the props' materials. The draw list turns repeats of one sub-mesh with one material
+// into one batch, so this decides how many batches the same props make.
+enum class MaterialUse {
+    Shared,  // props with the same mesh hold the same material, so they can be grouped
+    PerProp, // every prop holds its own copy, so no two props can go into one batch
+};
+
+// Rows of props in front of the camera, each mesh with the material its kind of part has, or with
+// a copy of it for each prop. Nothing else in the scene depends on `use`.
+void buildProps(sky::World& world, MaterialUse use = MaterialUse::Shared) {
     world.render().settings().fog = true;
     // The farthest prop is about 40 units from the camera, so the fog's end lies beyond the whole
     // set.
@@ -92,7 +101,12 @@
         o.transform().setEulerAngles(sky::Vec3(0.0f, float(i * 37 % 360), 0.0f));
         // Halving the mesh index maps ten meshes onto five materials, so mesh 9 takes material 4.
         // More meshes without more materials would index past the end.
-        o.addComponent<sky::MeshRenderer>(meshes[mesh], materials[mesh / 2]);
+        auto& renderer = o.addComponent<sky::MeshRenderer>(meshes[mesh], materials[mesh / 2]);
+        if (use == MaterialUse::PerProp) {
+            // The first call replaces the shared material with the renderer's own copy, as it does
+            // for a game that tints one object. The colour stays the same.
+            renderer.material();
+        }
     }
 }
 
@@ -131,11 +145,11 @@
     state.counters["objects"] = kObjects;
 }
 
-// Our share of that frame without any driver: the world's frame and its draw list. On
-// software GL the driver's vertex work dwarfs it, so this is the figure to watch.
-void BM_DrawListOnly(benchmark::State& state) {
+// Times the world's frame and its draw list in a headless world. The props are built before the
+// loop, so any material copies are made outside the measured time.
+void measureDrawList(benchmark::State& state, MaterialUse use) {
     sky::World world;
-    buildProps(world);
+    buildProps(world, use);
     // One untimed step keeps first-frame work out of the loop.
     world.step(1.0f / 60.0f);
     std::size_t batches = 0;
@@ -149,8 +163,21 @@
     state.counters["objects"] = kObjects;
 }
 
+// Our share of the drawn frame without any driver: the world's frame and its draw list. On
+// software GL the driver's vertex work dwarfs it, so this is the figure to watch.
+void BM_DrawListOnly(benchmark::State& state) {
+    measureDrawList(state, MaterialUse::Shared);
+}
+
+// The same share when no two props have a material in common, so that each visible prop needs a
+// batch of its own. Compare opaque_batches with BM_DrawListOnly to see what grouping saves.
+void BM_DrawListOwnMaterials(benchmark::State& state) {
+    measureDrawList(state, MaterialUse::PerProp);
+}
+
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOwnMaterials)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
